The sentence under the title of a worksheet and its answer key gives the outline lengths in codes. For resample exercises it gives the wrong range. Their length is counted on the coarse code, so by default they are chosen from a shorter range, yet the sentence states the range for the code kind. The stated range should hold for the exercises on the sheet. On a sheet that mixes resample with other kinds, it should cover them all. Sheets without resample exercises, and sheets with an explicitly requested length range, should read as they do now.

SheetHeader builds its sentence about the seed, the count, the grid and the outlines from the request alone, and takes the two length figures from `request.Length().low` and `request.Length().high`. `Length` has a parameter for the exercise kind, and its default is `ExerciseKind::Code`. The header therefore always prints the range of the code kind, whatever kinds the sheet holds.

That matters for one kind. `DefaultLength` is documented as going from one side's pixels to three sides', or for resample the same in steps of `spacing`, and `OutlineLength` counts the coarse code for resample. Selection probably applies the range of each exercise's own kind, since `Length` takes the kind for that purpose. A sheet of resample exercises is then picked by one range and described by another, and a pupil who counts the codes of a correct answer can find fewer than the sheet promises.

Take a grid of 10 with spacing 2 and no explicit length. The sentence now says outlines of 10 to 30 codes, even if every exercise is a resample one. With the kind passed on, the range comes from `DefaultLength(10, ExerciseKind::Resample, 2)`, which by its description should be 5 to 15; the exact rounding for sizes that do not divide evenly is its own business. If the sheet mixes code and resample exercises, the figures become 5 to 30, the smallest range that holds both.

I want the range to follow the exercises being printed and not `request.kinds`. The kinds are taken in turn, so a short sheet can end before it reaches all of them, and a range built from the request would then include a kind that is not on the paper. `Sheet` and `Key` both already have the exercise vector when they call `SheetHeader`, so passing it along costs one argument in each call. A small helper, `LengthOn`, starts from the first exercise's range and widens it with each further one, using `std::min` and `std::max`. It asks `request.Length(e.kind)` each time, so the rule for a kind's length stays in `ExerciseSet` and is not repeated here.

Another way would be to measure the exercises and print their shortest and longest outlines. That would change the figures on ordinary sheets too, because the sentence states the range asked for and not the one that happened to be found. Printing a separate range for each kind would be more exact on a mixed sheet, but it needs a new sentence, and with it new text for the translation file. One covering range keeps the existing sentence and its placeholders, and it is true of every exercise on the sheet.

Two cases should come out as before. When the request carries an explicit range, `Length` returns it for any kind, so widening changes nothing: a request for 12 to 20 codes prints 12 to 20 on a resample sheet and on a mixed one. When no resample exercise is present, the other kinds should all give the code kind's default range, going by the description of `DefaultLength`. An empty exercise vector has no first element to start from, so the helper falls back to `request.Length()`, which is what the header prints today.

The worksheet and the key share the sentence, since it is written before the `if (key)` test, so both call sites have to pass the vector and both then print the same figures. No signature in the header file is involved: the command line and the print code keep calling `PaintWorksheet`, `WorksheetPdf` and `WorksheetsPdf` as they do.

A test should take the text of a sheet and of its key for a resample-only request and compare the two figures with `request.Length(ExerciseKind::Resample)`. A second case should mix code and resample and expect the lower low and the higher high. A third should set an explicit length and expect exactly that range, and a code-only sheet should still show `request.Length()`.

@@ -296,7 +296,25 @@
         }
 }
 
-void SheetHeader(SheetPen& pen, const SheetRequest& request, bool key, const QString& student)
+// The range of outline lengths that holds for every exercise on the sheet. The kinds differ when no
+// range was asked for: resample counts the steps of its coarse code, so its default range is
+// shorter than the others'. Read from the exercises and not from the request's kinds, since a short
+// sheet may end before it comes to all of them.
+LengthRange LengthOn(const SheetRequest& request, const std::vector<Exercise>& exercises)
+{
+    if (exercises.empty())
+        return request.Length();
+    LengthRange all = request.Length(exercises.front().kind);
+    for (const Exercise& e : exercises) {
+        const LengthRange own = request.Length(e.kind);
+        all.low = std::min(all.low, own.low);
+        all.high = std::max(all.high, own.high);
+    }
+    return all;
+}
+
+void SheetHeader(SheetPen& pen, const SheetRequest& request, const std::vector<Exercise>& exercises, bool key,
+                 const QString& student)
 {
     const double width = pen.Width();
     pen.Down(pen.Text(key ? Words::tr("Chain codes: answer key") : Words::tr("Chain codes: worksheet"),
@@ -314,14 +332,16 @@
             pen.Line({22, pen.Y() + h}, {110, pen.Y() + h}, 0.3);
         pen.Down(h + 3);
     }
+    // On a sheet of several kinds this is one range around all of theirs.
+    const LengthRange length = LengthOn(request, exercises);
     // The size stands twice in the sentence, and one arg call fills both places.
     pen.Down(pen.Text(Words::tr("Seed %1: %2 exercises, each on a grid of %3 × %3 pixels, with outlines of %4 to %5 "
                                 "codes. Every exercise can be checked with lunaqir check and its id.")
                           .arg(request.seed)
                           .arg(request.count)
                           .arg(request.size)
-                          .arg(request.Length().low)
-                          .arg(request.Length().high),
+                          .arg(length.low)
+                          .arg(length.high),
                       SheetFont(10), 0, width)
              + 2);
     if (key)
@@ -345,7 +365,7 @@
 void Sheet(SheetPen& pen, const SheetRequest& request, const std::vector<Exercise>& exercises,
            std::vector<PlacedGrid>& placed, const QString& student)
 {
-    SheetHeader(pen, request, false, student);
+    SheetHeader(pen, request, exercises, false, student);
     const QFont bold = SheetFont(11, true), body = SheetFont(10);
     const double width = pen.Width();
     for (const Exercise& e : exercises) {
@@ -399,7 +419,7 @@
 void Key(SheetPen& pen, const SheetRequest& request, const std::vector<Exercise>& exercises,
          std::vector<PlacedGrid>& placed, const QString& student)
 {
-    SheetHeader(pen, request, true, student);
+    SheetHeader(pen, request, exercises, true, student);
     const QFont bold = SheetFont(11, true), body = SheetFont(10);
     const double width = pen.Width();
     for (const Exercise& e : exercises) {
